When popsheet-server dies during startup, the test harness only says that it ended before it was ready. A clean refusal and a crash look the same. The error should also say how the process ended, and the failed start should leave no child process behind.

When the output ends without a ready line, the constructor throws a runtime_error with the fixed text "popsheet-server ended before it was ready". The child's wait status holds the cause, but nothing asks for it here. Because the exception leaves the constructor, the destructor of ServerProcess does not run either, so the child stays uncollected and the read end in _stdout stays open until the test program exits. Tests that start the API or a worker depend on this constructor, so a vague message here hides the cause of many different failures.

The place to fix this is just before the throw, because wait() already returns the status as waitpid gives it. I keep the present sentence as the start of the message and append either the exit status or the signal number. A server that exits with 1 gives only the fixed sentence today. With the change it gives "popsheet-server ended before it was ready: exit status 1", and one that crashes with SIGSEGV on Linux ends in "signal 11". I considered adding the dropped output lines to the message as well, but the server's errors probably go to stderr, which the redirected stdout does not cover, so the status is the more useful part.

The end of output does not strictly prove that the process has ended: a child could close its stdout and keep running, and a plain wait() would then hang where the constructor throws today. I therefore send SIGKILL first. A child that is already exiting keeps its own status, and its process id is safe to signal because it has not been collected yet. A child that was still running is reported as signal 9, which is accurate because the harness ended it.

That kill makes a failed fork important. At present a result of -1 is not checked, and kill(-1, SIGKILL) would signal every process the user may signal. A failed fork therefore has to close both pipe ends and throw its own error before anything uses _pid. A test should start the server with an argument it refuses, check that the message contains an exit status, and check that no child with that process id remains. A successful start takes neither new path.

@@ -57,6 +57,12 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   _pid = fork();
+  if (_pid < 0) {
+    // Must not go on: to kill and waitpid an id of -1 means every process, not none.
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (_pid == 0) {
     // Dies with the test, even when the test is killed (a timeout) before its destructors run.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -95,7 +101,15 @@
     }
     line.clear();
   }
-  throw std::runtime_error("popsheet-server ended before it was ready");
+  // The destructor does not run when the constructor throws, so the child is collected here. The
+  // signal is for a child that closed its output but still runs; one that is already exiting keeps
+  // its own status.
+  kill(_pid, SIGKILL);
+  int status = wait();
+  close(_stdout);
+  std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+  throw std::runtime_error("popsheet-server ended before it was ready: " + how);
 }
 
 ServerProcess::~ServerProcess() {
